When an ini file gives the same key more than once in a section, CIniFile silently uses the first value and ignores the others. Somebody who appends a new setting at the end of a section sees no effect and gets no hint why. Opening such a file should leave warnings in the log that name the file, the section, the key and how many values it has, and say that only the first is read. A file full of repeats must not flood the log. Return codes and the values read stay as they are.

The parser calls storeValue for each pair it reads, and storeValue records an Entry for each of them without checking whether the same section and key came earlier. The lookup in readAttribute then walks m_entries in file order, and the comment above the loop states the rule: the first of repeated keys is the one read. The later values are therefore stored in m_text, but a lookup never reaches them.

The rule itself is part of the class's documented contract, so I do not want to change it. The problem is that nobody is told when it applies. Take a file with section net that holds port=80 and, further down, port=81. Today the open succeeds, readAttribute for net and port gives 80, and the 81 disappears without a trace. For a person editing a configuration file by hand, that is a hard mistake to find, because the file looks correct.

The right moment to speak up is the open, not the lookup. readAttribute is const, may be called many times for one key, and stops at its first match, so it does not know that further values exist. It would have to scan to the end every time and would repeat the same warning on every call. At the open, all pairs are present and the report is made once per load.

Returning a new error code, or reusing ePARSE_ERROR, is not an option. ToolConfigurationCommand compares the result of openIniFile with 0, so any other code would make it treat a file as unusable that it accepts today. A repeated key is well-formed text with a defined meaning, and a warning is the right weight for it.

I could look for an earlier equal pair inside storeValue. With a plain scan, that costs a pass over the earlier entries for each new pair, which becomes quadratic, and SettingsFile allows files up to 4 MiB, so a file can hold a great many short lines. A hash set of section and key copies would avoid this, but it would allocate a string for each distinct pair and would need somewhere to live during parsing. Sorting the entry offsets after the parse needs one vector of std::size_t and works on the text that m_text already holds.

The packed layout makes the comparison simple. appendWithNul ends each piece with a NUL, so an offset leads to the section as a C string, and the key begins right after that NUL. comparePairs compares the sections with strcmp and looks at the keys only when the sections are equal. Section a with key bc therefore stays distinct from section ab with key c, although the letters joined together are the same. The match is exact, including case, as the header promises for sections and keys.

In findRepeatedKeys, equal pairs are ordered by offset, so the first element of each run is the value that readAttribute returns. For the net example, the first pair starts at offset 0 and takes 12 characters: 4 for net, 5 for port and 3 for 80, each with its NUL. The second pair starts at offset 12. The sorted offsets are 0 and 12, they form one run of length 2, and the warning says that key port in section [net] has 2 values and only the first is read. A file with port in net and port in another section yields two runs of length 1 and no warning.

The runs come out in alphabetical order, which is awkward for somebody reading the log beside the file. A second, small sort by the offset of the first value puts the warnings in the order in which the keys first appear.

A damaged or generated file could repeat thousands of keys, so the number of named keys needs a bound. I set it to 20, followed by a single line with the count of the remaining ones. A file with 25 repeated keys gives 20 named warnings and one line saying that 5 more keys have several values. With exactly 20, that closing line does not appear.

The wording says that a key has several values instead of saying that it is written several times. The parser probably passes an indented continuation line to the handler as another value of the same key. In that case, the text on the continuation line is also never read, and a message about several values still describes it correctly. Two identical values also count, because the second line is just as ineffective and is likely to be edited by mistake later.

For the output, logWarning_static takes only a finished wide message, so I use log_static with eWARNING, which formats its arguments. In its wide formats, %s takes a wide string, so the section and key go through WideString::fromUtf8, and the path is already an ACE_WString. The code is eOK, because the warning itself does not make the open fail. The offsets are collected only if isRecorded_static says that a warning would be written somewhere, so an open with no listener does not pay for the sort.

The check belongs right after m_opened becomes true and before the branch for malformed lines. That way, a file with a malformed line also gets its repeated keys reported for the part that could be read, and the error about the malformed line still comes last. Entry is a private type of CIniFile, so openIniFile copies the plain offsets out and the free helpers never need that type. The header can stay as it is.

A test should register a sink at eWARNING and open a file with port=80 and port=81 in net. It should expect eOK, the value 80 and one warning containing port, net and the count 2. Further cases worth pinning down are the same key in two sections with no warning, keys differing only in case with no warning, 21 repeated keys giving 21 records of which the last is the summary, and a file with both a repeated key and a malformed line, where ePARSE_ERROR still comes back.

@@ -3,7 +3,9 @@
  * reading: it loads the bytes and hands them to the ini parser. The parser calls storeValue for
  * each pair, which packs section, key and value into one growing text and records in an Entry
  * where they start and how long the section and key are. readAttribute then scans those entries in
- * file order, and it finds nothing unless openIniFile returned eOK or ePARSE_ERROR.
+ * file order, and it finds nothing unless openIniFile returned eOK or ePARSE_ERROR. Because the
+ * scan stops at the first match, later values of a repeated key are never read; openIniFile logs
+ * a warning for such keys.
  */
 #include "CIniFile.h"
 
@@ -24,17 +26,85 @@
 const char* const kFile = "FileSystemUtilities.dll";
 const char* const kClass = "CIniFile";
 
+// Repeated keys named one by one in the log for each file opened; the rest are only counted.
+const std::size_t kMaxRepeatedKeysReported = 20;
+
 // Each piece is followed by a NUL, so the value can later be read as a C string.
 void appendWithNul(std::string& text, const char* piece, std::size_t length)
 {
     text.append(piece, length);
     text.push_back('\0');
 }
+
+// The piece stored after `piece`: the key after a section, the value after a key.
+const char* nextPiece(const char* piece)
+{
+    return piece + std::strlen(piece) + 1;
+}
+
+// Orders two stored pairs by section, then by key; 0 means both are the same key.
+int comparePairs(const char* left, const char* right)
+{
+    const int bySection = std::strcmp(left, right);
+    return bySection != 0 ? bySection : std::strcmp(nextPiece(left), nextPiece(right));
+}
+
+// A key with more than one value: where its first pair starts and how many values it has.
+struct RepeatedKey
+{
+    std::size_t firstOffset;
+    std::size_t valueCount;
+};
+
+// `offsets` holds the start of each pair in `text`. Sorting brings equal keys together, with the
+// first value in the file leading; the result is in the file order of those first values.
+std::vector<RepeatedKey> findRepeatedKeys(const std::string& text, std::vector<std::size_t> offsets)
+{
+    const char* const base = text.data();
+    std::sort(offsets.begin(), offsets.end(), [base](std::size_t left, std::size_t right) {
+        const int order = comparePairs(base + left, base + right);
+        return order != 0 ? order < 0 : left < right;
+    });
+    std::vector<RepeatedKey> repeated;
+    std::size_t begin = 0;
+    while (begin < offsets.size())
+    {
+        std::size_t end = begin + 1;
+        while (end < offsets.size() && comparePairs(base + offsets[begin], base + offsets[end]) == 0)
+            ++end;
+        if (end - begin > 1)
+            repeated.push_back({offsets[begin], end - begin});
+        begin = end;
+    }
+    std::sort(repeated.begin(), repeated.end(), [](const RepeatedKey& left, const RepeatedKey& right) {
+        return left.firstOffset < right.firstOffset;
+    });
+    return repeated;
+}
+
+void warnAboutRepeatedKeys(const ACE_WString& path, const std::string& text, const std::vector<RepeatedKey>& repeated)
+{
+    const std::size_t reported = std::min(repeated.size(), kMaxRepeatedKeysReported);
+    for (std::size_t i = 0; i < reported; ++i)
+    {
+        const char* section = text.data() + repeated[i].firstOffset;
+        TesselLog_Static::log_static(
+            TesselLog_Static::eWARNING, CIniFile::eOK, kComponent, kFile, kClass,
+            L"CIniFile::openIniFile: %s: key %s in section [%s] has %d values, only the first is read", path.c_str(),
+            WideString::fromUtf8(nextPiece(section)).c_str(), WideString::fromUtf8(section).c_str(),
+            static_cast<int>(repeated[i].valueCount));
+    }
+    if (repeated.size() > reported)
+        TesselLog_Static::log_static(TesselLog_Static::eWARNING, CIniFile::eOK, kComponent, kFile, kClass,
+                                     L"CIniFile::openIniFile: %s: %d more keys have several values", path.c_str(),
+                                     static_cast<int>(repeated.size() - reported));
+}
 }
 
 // Returning 1 tells the parser the pair was accepted. Offsets are kept rather than pointers
 // because appending may move m_text's buffer. Example: section net, key port and value 80 give an
-// Entry {offset, 3, 4}, and the value starts 9 characters past that offset.
+// Entry {offset, 3, 4}, and the value starts 9 characters past that offset. A repeated key gets
+// an Entry each time; openIniFile looks for the repeats once everything is stored.
 int CIniFile::storeValue(void* user, const char* section, const char* name, const char* value)
 {
     auto* file = static_cast<CIniFile*>(user);
@@ -95,6 +165,15 @@
             static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nul), '\n')) + 1;
     // From here on the file counts as open, even with a malformed line.
     m_opened = true;
+    // Repeated keys are no error, but their later values have no effect, so the log names them.
+    if (TesselLog_Static::isRecorded_static(TesselLog_Static::eWARNING))
+    {
+        std::vector<std::size_t> offsets;
+        offsets.reserve(m_entries.size());
+        for (const Entry& entry : m_entries)
+            offsets.push_back(entry.offset);
+        warnAboutRepeatedKeys(path, m_text, findRepeatedKeys(m_text, offsets));
+    }
     if (result > 0)
     {
         // The lines that could be read stay readable; the caller decides what a partial file is worth.
@@ -113,7 +192,7 @@
         return eFILE_NOT_OPENED;
     const std::string sectionText = WideString::toUtf8(section);
     const std::string keyText = WideString::toUtf8(key);
-    // The first of repeated keys is the one read.
+    // The first of repeated keys is the one read; the warning openIniFile logs relies on this.
     for (const Entry& entry : m_entries)
     {
         const char* text = m_text.data() + entry.offset;
